When the application server's answer does not fit, the operator sees a message naming only the method, and the caller of callServer gets a bare Abort. The reason is lost, although GetHistorico, for one, loads two data sets from one answer. Let that Abort carry its cause as a standard nested exception: which packet of the answer was refused, for which data set if it has a name, and why, with a null packet told apart from an answer that is too short. The operator's message and the type callers catch must stay as they are.

loadAnswer recognises two ways in which an answer fails to fit. Either a packet is missing while nullPacket is Invalid, or decodePacket throws a PacketError. Both paths end in invalidAnswer, which shows one fixed sentence with the method's name and throws hostlib::Abort. The catch clause does not even name the exception it receives, so the text that decodePacket wrote about the fault is dropped on the spot.

That text matters to whoever investigates the failure. By the contract of decodePacket, a PacketError can mean malformed JSON, a data field the packet lacks, a row of the wrong length or an invalid date, and these lead to different repairs on the server. The position is lost as well. GetHistorico loads two data sets from one answer, and a confirmation loads a list and an errors data set, so the method's name alone does not say which packet is at fault.

The sentence for the operator is not the place to put this. The contract of callServer fixes its wording, tests probably compare it, and an operator can do nothing with a field name or a row length. The exception is the better carrier, because it already travels to the caller and is the only thing the caller receives. I therefore leave the message alone and attach the cause to the Abort.

I see two ways to attach it. A new exception class derived from Abort would need a declaration that other files can include, and this change stays inside one source file. std::throw_with_nested needs nothing of the kind: it throws an object that derives from both Abort and std::nested_exception, so every handler for Abort by reference still matches. Whoever wants the cause catches std::nested_exception, or calls std::rethrow_if_nested, and receives an engine::PacketError. The one assumption is that Abort is an ordinary copyable class that is not final. If it were final, the library would throw it plain, which is today's behaviour. Code that compares the exact dynamic type of the exception would notice the difference, but that is an unlikely thing to do with an Abort.

std::throw_with_nested captures the exception currently being handled, so invalidAnswer has to run inside a handler. The decoding path already does that, but the missing-packet path calls invalidAnswer directly, with nothing to capture. I move both checks into a helper, readPacket, which throws a PacketError for a missing packet too. The existing catch clause then serves both cases, and the comment on invalidAnswer states the requirement. The message box now also opens inside a handler for a missing packet, as it already does for an unreadable one.

readPacket takes the position in the answer, since the cause must name it. I keep the zero-based position, because the contract speaks of packet i going into into[i], and anyone comparing the text with the call can then use the number as it stands. The data set's name comes from DataSet::name(), which defaults to an empty string, so the phrase with the name is left out when there is none. The text is Portuguese, like the other engine errors, because such an error can end up before the operator.

A missing packet has two causes that RemoteResult::at does not distinguish: it returns nullopt for a null element and for an index past the end. The first means that the server deliberately sent null, while the second means that the answer has fewer packets than the screen expects, which suggests that the two sides disagree about the method. Comparing the index with answer.packets.size() separates them, so readPacket gives each its own wording.

Take a GetItem call with one target, cdsItemPedido, whose answer is a null payload. RemoteResult::none() holds one nullopt, so size() is 1 and the index is 0. Today the caller gets an Abort with nothing attached. With the change the Abort carries "Pacote 0 de GetItem, para cdsItemPedido: veio nulo", assuming the data set is named like its variable. Now take GetHistorico with two targets and an answer of one good packet. The first packet decodes, index 1 is past the end, and the cause reads "Pacote 1 de GetHistorico", then the name if there is one, then ": não veio na resposta". In both cases the operator reads the same sentence as before.

The rule for skipped packets stays where it is, ahead of the call to readPacket. A null target, or a missing packet under LeavesAlone, still continues with the next data set and produces no cause. The try block covers reading only, so a PacketError from a data set's handler during loading is not turned into an invalid answer. Decoding still finishes before any loading starts, so a refused packet still changes no data set.

A test should make a call whose second packet is malformed, catch hostlib::Abort, and check that the nested exception is a PacketError whose text contains the method, position 1 and the reason from decodePacket. Two more cases should separate a null element from an answer that is too short, and one should use an unnamed data set. Each should also confirm that the operator's sentence is unchanged and that the first data set keeps its rows.

@@ -3,10 +3,13 @@
  * the call and lets CheckResultServ report a failed answer. loadAnswer then decodes every packet
  * against its data set's layout before it loads any of them. clearForMessage takes the indicator
  * down and thaws the window before any error text shows, either directly or through the OnFailure
- * guard when an exception leaves callServer.
+ * guard when an exception leaves callServer. The Abort that ends a call with an ill-fitting answer
+ * carries the cause as its nested exception: a PacketError that names the packet, its data set and
+ * what is wrong. The operator's message names only the method.
  */
 #include "core/shell/remote_call.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
 }
 
 // A packet that does not fit is the server's fault, reported as such.
+// REQUIRES: called from the handler of the PacketError that tells the cause.
 [[noreturn]] void invalidAnswer(TfrmLiquidaItem& screen, std::string_view method) {
   clearForMessage(screen);
   std::string text = "Resposta inválida do servidor de aplicação para ";
@@ -34,8 +38,9 @@
   text += ".";
   screen.dialogs.showError(text);
   // Abort comes after the message has been shown, so callers get a failure that is already
-  // reported.
-  throw hostlib::Abort();
+  // reported. The PacketError being handled goes with it (std::rethrow_if_nested), for whoever
+  // looks into the failure.
+  std::throw_with_nested(hostlib::Abort());
 }
 
 struct DecodedPacket {
@@ -43,6 +48,42 @@
   std::vector<engine::FieldSpec> layout;
   engine::Table table;
 };
+
+// The cause of a refused answer: packet `index` (counted from 0, as in the answer), the data set
+// it was meant for when that has a name, and the reason.
+engine::PacketError packetFault(std::string_view method, std::size_t index,
+                                const engine::DataSet& into, std::string_view reason) {
+  std::string text = "Pacote ";
+  text += std::to_string(index);
+  text += " de ";
+  text += method;
+  if (!into.name().empty()) {
+    text += ", para ";
+    text += into.name();
+  }
+  text += ": ";
+  text += reason;
+  return engine::PacketError(text);
+}
+
+// Decodes packet `index` of the answer against the layout of `into`, which stays unchanged.
+// Throws the packetFault of a packet that is missing or does not fit.
+DecodedPacket readPacket(std::string_view method, const hostlib::RemoteResult& answer,
+                         std::size_t index, engine::DataSet& into) {
+  const std::optional<std::string>& packet = answer.at(index);
+  if (!packet) {
+    // at() gives nullopt for both: a null element, and an answer with too few packets.
+    const bool sentNull = index < answer.packets.size();
+    throw packetFault(method, index, into, sentNull ? "veio nulo" : "não veio na resposta");
+  }
+  std::vector<engine::FieldSpec> layout = into.layout();
+  try {
+    engine::Table table = engine::decodePacket(*packet, layout);
+    return {&into, std::move(layout), std::move(table)};
+  } catch (const engine::PacketError& e) {
+    throw packetFault(method, index, into, e.what());
+  }
+}
 
 // Packet i is taken by position, so the order of into must match the order of the answer's
 // packets.
@@ -52,15 +93,12 @@
   decoded.reserve(into.size());
   std::size_t index = 0;
   for (engine::DataSet* dataSet : into) {
-    const std::optional<std::string>& packet = answer.at(index++);
+    const std::size_t position = index++;
     // A null target skips its packet. With LeavesAlone, a missing packet also keeps the data set
     // unchanged; with Invalid, it aborts the whole call.
-    if (dataSet == nullptr || (!packet && nullPacket == NullPacket::LeavesAlone)) continue;
-    if (!packet) invalidAnswer(screen, method);
-    std::vector<engine::FieldSpec> layout = dataSet->layout();
+    if (dataSet == nullptr || (!answer.at(position) && nullPacket == NullPacket::LeavesAlone)) continue;
     try {
-      engine::Table table = engine::decodePacket(*packet, layout);
-      decoded.push_back({dataSet, std::move(layout), std::move(table)});
+      decoded.push_back(readPacket(method, answer, position, *dataSet));
     } catch (const engine::PacketError&) {
       invalidAnswer(screen, method);
     }
